The registry holds one model per application, but the LoadAppDModel test loads into a single application, "app", and looks only at that one. A load that disturbed another application's model would go unnoticed. Please have the test also cover a second application whose models share names with those of "app". Its model should survive loads that leave notes, unreadable files, a refused inheritance cycle and a missing file. Registering it again should raise the registry's count and leave "app" as it was. This matters because resolvers ask for table names and keys per application.

Each registry look-up in the load test names "app": the case loop resolves b there, the unreadable files are checked through `GetAppDModel("app")`, and the refused cycle and the missing file are judged by `FindTblNameByDataName` on "app". The header promises more than that. `LoadAppDModel` replaces the application's entry in the registry, so entries of other applications should stay as they are, and this test does not check that half of the promise.

Two kinds of mistake would pass today. One is a load that clears the whole registry before storing its model, since "app" would still hold what was just loaded. The other is a look-up that ignores its application argument, since with one application in play the answer is the same either way. A process serving several applications would then give one of them the table names or keys of another.

I want a second application, "neighbour", registered before the first load and checked after each kind of outcome. Its models are deliberately called a and b, the names that the "app" fixtures use. With different names, a look-up that mixed up the applications would probably return the unknown-table text, which shows that something is wrong but not that the models were confused. With equal names, the table name alone cannot tell the two apart, so I also compare primary keys: the neighbour's a has id marked `@primaryKey`, and its b has code marked the same way.

The expected keys come from documented behaviour. A model that inherits nothing gets a generated uid that counts as a key, and `GetPrimaryKeys` gives the names in the order of the field map. So the neighbour's a must give id and uid, and its b must give code and uid. The b models in the case loop mark no key and inherit nothing, even in the row that extends a missing model, so `GetPrimaryKeys("b", "app")` must give uid alone. I check that inside the loop as well, so a mix-up in either direction fails.

Take a file with `x: "Strng @pub"` loaded into "app". At present the test confirms the note and that b resolves to b in "app", and a registry that had dropped the neighbour would satisfy both checks. With the new checks, such a registry gives UNKOWN_TABLE_NAME for the neighbour's b and fails. If the look-up ignored the application, asking for the neighbour's b would give only uid instead of code and uid, and that fails too.

The neighbour's checks run after four outcomes because each can go wrong in its own way. A load with a note stores a real model, an unreadable file stores an empty one, a cycle must store nothing, and a missing file again stores an empty model. I keep the checks in one lambda that takes a short description and passes it to `SCOPED_TRACE`, so a failure names the outcome that caused it. A separate test would need its own copy of the directory, the writer and the stdout capture, while the existing test already passes through all four outcomes.

The other direction belongs at the end. After the missing file, "app" holds an empty model, so registering the neighbour once more must leave b unknown there and its model list empty. The same step must raise `AppDModelGeneration()`, because the header says the count covers the models put into the registry, without limiting it to one application. I do this only after the existing comparison of the count with `generation`. Done earlier, the extra registration would raise the count by itself, and that comparison would no longer show that the second load raised it.

The neighbour's schema is parsed directly with `ParseDataSchema` and put in with `RegisterAppDModel`, so it needs no second file on disk and does not touch the schema.yaml that `write` overwrites. `RegisterAppDModel` takes the model by value, so passing `*neighbour` leaves the parsed schema usable for the second registration. Nothing outside the test has to change and no include is needed, since the look-ups and the count are all declared in the header the test already uses.

@@ -219,6 +219,23 @@
     auto r = LoadAppDModel("app", write(text));
     testing::internal::GetCapturedStdout();
     return r;
+  };
+  // A second application whose models share the names a and b with those of "app" but have keys of
+  // their own, so an answer taken from the wrong application shows in the keys.
+  auto neighbour = ParseDataSchema(
+      "dataschema:\n  modeldef:\n"
+      "    - a:\n        fields:\n          id: \"BigInt @pub @primaryKey\"\n"
+      "    - b:\n        fields:\n          code: \"VarChar(8) @pub @primaryKey\"\n");
+  ASSERT_TRUE(neighbour) << neighbour.error().Text();
+  RegisterAppDModel("neighbour", *neighbour);
+  // Whatever a load does to "app", the neighbour's entry must stay; `after` names the step that a
+  // failure follows.
+  auto expectNeighbourKept = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(FindTblNameByDataName("a", "neighbour"), "a");
+    EXPECT_EQ(FindTblNameByDataName("b", "neighbour"), "b");
+    EXPECT_EQ(GetPrimaryKeys("a", "neighbour"), (std::vector<std::string>{"id", "uid"}));
+    EXPECT_EQ(GetPrimaryKeys("b", "neighbour"), (std::vector<std::string>{"code", "uid"}));
   };
   // Each case appends its field lines under model b, indented ten spaces as a mapping under
   // fields.
@@ -283,6 +300,9 @@
     const FieldAttrib& f = m->ModelList.at("b").Fields.at(c.field);
     EXPECT_EQ(f.TypeData.RecordFieldType, c.recordType);
     EXPECT_EQ(f.FieldRecordTag, c.tag);
+    // No case marks a key, so b of "app" has the generated one only, unlike the neighbour's b.
+    EXPECT_EQ(GetPrimaryKeys("b", "app"), std::vector<std::string>{"uid"});
+    expectNeighbourKept("a load with a note");
   }
 
   // Files that are not a model: an empty model, with the reader's text.
@@ -310,6 +330,8 @@
     if (!u.text.empty()) EXPECT_EQ(r->unreadable, u.text);
     EXPECT_EQ(FindTblNameByDataName("a", "app"), "UNKOWN_TABLE_NAME");
     EXPECT_TRUE(GetAppDModel("app")->ModelList.empty());
+    // Only the entry of "app" is emptied.
+    expectNeighbourKept("an unreadable file");
   }
 
   // A cycle cannot be served: refused, named by model and field; the registry keeps its model.
@@ -328,6 +350,7 @@
   // The refusal leaves the earlier good model in the registry.
   EXPECT_EQ(FindTblNameByDataName("a", "app"), "a");
   EXPECT_EQ(AppDModelGeneration(), generation) << "a refused file changed the registry's count";
+  expectNeighbourKept("a refused cycle");
   // A model extending itself is refused as a cycle too; ReadModelFile checks this without going
   // through the registry.
   auto checked =
@@ -351,6 +374,18 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->unreadable.empty());
   EXPECT_EQ(FindTblNameByDataName("b", "app"), "UNKOWN_TABLE_NAME");
+  expectNeighbourKept("a missing file");
+
+  // The other way round: registering the neighbour again raises the count, which covers every
+  // application, and leaves the empty model of "app" as it is.
+  const std::uint64_t beforeNeighbour = AppDModelGeneration();
+  RegisterAppDModel("neighbour", *neighbour);
+  EXPECT_GT(AppDModelGeneration(), beforeNeighbour);
+  expectNeighbourKept("registering the neighbour again");
+  EXPECT_EQ(FindTblNameByDataName("b", "app"), "UNKOWN_TABLE_NAME");
+  auto emptied = GetAppDModel("app");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->ModelList.empty());
   // Removes the per-process directory together with its schema.yaml.
   std::filesystem::remove_all(dir);
 }
